The file dialogs handle unusable folders badly. If the folder they are asked to open in has been deleted or its drive is gone, they silently start in an unrelated place. The save dialog also accepts a name in a folder that does not exist, or in one where no new file can be created, so the user only learns of it once the dialog is gone. Both dialogs should open as near as possible to the requested folder. The save dialog should explain why such a place cannot be used and let the user choose again, with Cancel working as before.

`SaveFile` and `ChooseFolder` both hand their `folder` argument straight to `dialog.setDirectory`. Qt does not report a directory that is missing. The dialog simply stays where it began, which is probably the working directory or the last folder visited. The main window passes `saveFolder_` to both functions, and a remembered folder can easily be deleted, renamed or sit on a drive that is no longer mounted. The user then sees an unrelated folder with no explanation.

The second weakness is in what `SaveFile` returns. After `exec` gives `Accepted`, it only checks that `chosen` is not empty and then returns `chosen.first()`. Qt's dialog asks before replacing an existing file, but it accepts a new name without checking that the folder part of a typed path exists or that a file can be created there. The caller therefore gets a path that is bound to fail, at a point where the dialog and the typed name are already gone.

For the starting folder I walk upwards from the requested path until a directory is found. Falling straight back to the home folder would be simpler, but a sibling of the deleted folder is usually what the user wants, and the nearest existing parent is one click from it. The home folder remains the last resort when even the root is missing, as with an unplugged drive letter. The walk ends because it stops as soon as `path()` gives back the same string. An empty `folder` is passed on unchanged, so that a caller with no preference gets what it gets now.

For the chosen name I want the check inside `SaveFile`, because only there is the dialog still alive to be shown again. A loop around `exec` does this: a usable path is returned, a cancel or an empty selection still gives `std::nullopt`, and anything else leads to a `Warning` and another round with the same `QFileDialog` object. Since that object is reused, the typed name should still be in its edit field, so the user can correct it instead of starting over.

To decide whether a folder accepts files, `QFileInfo::isWritable` on the folder is the obvious candidate. I prefer to open a `QTemporaryFile` there. On Windows the permission flags of a folder can mislead, while an attempt to create a file gives the real answer, and `errorString` supplies a reason to show. The temporary file is removed when `probe` goes out of scope. The cost is one brief file creation per new name, which is small next to the save that follows.

Existing files need care. A writable file inside a folder that refuses new files can still be overwritten in place, so `SaveProblem` lets it through before the probe. A read-only file in a folder that accepts new files also passes, because the code that saves may replace it and I should not forbid that here. `ChooseFolder` gets only the better starting point and no write check, since a folder may be chosen merely to be read from, and that must stay possible.

Take `/data/store/old` as the requested folder when only `/data/store` exists. At present `setDirectory` receives `/data/store/old` and the dialog stays elsewhere; with `NearestFolder` it receives `/data/store`. Now suppose the save dialog is in `/data/out` and the user types `missing/a.txt`. At present `SaveFile` returns `/data/out/missing/a.txt`. Afterwards it shows "There is no folder /data/out/missing." and the dialog returns.

A test should pin down that a missing starting folder opens the dialog in its nearest existing parent, and that a name in a missing folder brings a warning and then a second round. It should also check that cancelling this second round gives `std::nullopt`, and that a good name leaves no stray file beside it. A case with a folder closed to writing should be skipped when the tests run as root, because the probe succeeds there.

@@ -4,12 +4,14 @@
 #include "app/ScopedCursor.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTemporaryFile>
 
 namespace cloakbox {
 
@@ -23,6 +25,34 @@
 constexpr int kTitleBarExtras = 140;
 // No box narrower than this.
 constexpr int kMinimumBoxWidth = 280;
+
+// Where a dialog opens: `folder`, or the nearest folder above it when it is
+// missing. An empty name stays empty, which leaves the choice to Qt.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // Even the root is missing, such as a drive that was unplugged.
+        if (above == path) return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// Why no file can be saved as `path`; empty when nothing is known against it.
+QString SaveProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("There is no folder %1.").arg(shown);
+    // A writable file can be overwritten even where no new one may be made.
+    if (file.isWritable()) return QString();
+    // Creating a file is the sure test; the probe deletes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    if (probe.open()) return QString();
+    return QStringLiteral("No file can be created in %1: %2").arg(shown, probe.errorString());
+}
 
 }  // namespace
 
@@ -77,15 +107,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog is used, not the desktop's, so it looks the same everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(folder);
+    dialog.setDirectory(NearestFolder(folder));
     dialog.selectFile(fileName);
-    // The dialog asks before replacing a file that exists (Qt's own
-    // "already exists" question); a No keeps the dialog open.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    // Cancelling or choosing nothing gives nullopt.
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.first();
+    for (;;) {
+        // The dialog asks before replacing a file that exists (Qt's own
+        // "already exists" question); a No keeps the dialog open.
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList chosen = dialog.selectedFiles();
+        // Cancelling or choosing nothing gives nullopt.
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString problem = SaveProblem(chosen.first());
+        if (problem.isEmpty()) return chosen.first();
+        // Say what is wrong, then show the dialog again for another choice.
+        Warning(problem, QString::fromLatin1(kAppCaption));
+    }
 }
 
 std::optional<QString> QtDialogs::ChooseFolder(const QString& folder, const QString& title) {
@@ -95,7 +130,7 @@
     // Only folders are shown, so the choice is always a folder name.
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(folder);
+    dialog.setDirectory(NearestFolder(folder));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
